The sized dialog tests cover a saved placement that is whole, absent, or unreadable in all five values. They do not cover a profile where just one of Left, Top, Right, Bottom or ShowCmd is missing or is not a number, as a hand-edited profile can leave it. Please cover that for each of the five values. The dialog should open at its template size and report no placement. After it is moved, resized and closed, the next dialog should open where it closed. Otherwise a half-read placement could go unnoticed.

The present tests feed the profile in two ways. The test for unsaved or unreadable values writes either no key at all or the same text under all five keys, because the inner loop runs over the whole key list with one pszSaved. The round-trip test writes five good integers. So the five values are always good together or bad together, and nothing exercises a placement in which a single value is bad.

That gap matters because GetPlacement promises to return false while any of the five values is unset. An implementation that looked only at Left, or that forgot ShowCmd, would break that promise and still satisfy the "abc" case, where Left is bad along with the rest. To pin down the word "any", each key has to be spoilt alone while the other four stay good. The two ways of spoiling it are the ones the file already uses: no key written, and the text "abc".

The rectangle in the new cases needs some care. The round-trip test stores 40, 30, 90 and 60, which is 50 by 30 and is raised to 300 by 200 on opening. That is also the template size, so with those numbers the size check could not tell an ignored placement from one that was used. I store 40, 30, 440 and 330 instead, which is 400 by 300. If ShowCmd is missing and the dialog uses the rectangle anyway, the size is 400 by 300 and the check against QSize(300, 200) fails.

Take Top holding "abc" while Left is 40, Right is 440, Bottom is 330 and ShowCmd is 1. The present loop cannot produce that profile, since "abc" goes under Left, Right, Bottom and ShowCmd as well. With the new cases the dialog has to open at 300 by 200 and GetPlacement has to return false. For a missing Bottom the other four keys are written, the Bottom key does not exist, and the same two results are expected.

I also want the case to continue past opening. A damaged section should not cost the user the placement for good, because the dialog writes its placement whenever it closes. So the test sets the geometry to 60, 50, 350, 260, rejects the dialog and opens a second one on the same store, which must open at exactly that rectangle. That result depends on all five values being good again, so it also shows that closing replaces the spoilt one. The size 350 by 260 lies above the 300 by 200 minimum, so the design does not alter it.

Writing a placement with one bad value is the same work as the loop in the round-trip test, with an exception for one key. I therefore move that loop into a small helper, StorePlacement, which takes the four edges and, optionally, the key to spoil and its text. An empty text means that the key is left out, matching how the existing test treats an empty string. The helper takes edges and not a QRect, because the round-trip test explains its numbers as 90 - 40 and 60 - 30, and that comment stays true when the call passes 40, 30, 90 and 60.

The list of five keys is needed again to choose which one to spoil, so it becomes a named array that the unreadable-values test uses too. I considered adding the single-key cases to that test, but its loop is built around one text for every key, and it does not close and reopen the dialog. A separate test keeps both readable. The existing checks keep the same stored values and the same expectations.

The new test runs ten combinations, two texts by five keys, so a bare failure would not say which one broke. A SCOPED_TRACE with the key and its text settles that. Each combination gets its own CMemoryProfileStore, so a placement saved by one pass cannot repair the next. I do not check the position of the first opening, because without a saved placement it is probably the window system's choice. I check only its size and the result of GetPlacement.

@@ -35,6 +35,22 @@
         resize(300, 200);
     }
 };
+
+// The five values of a saved placement; the dialog uses them together or not at all.
+constexpr const char* kPlacementKeys[] = {"Left", "Top", "Right", "Bottom", "ShowCmd"};
+
+// Saves a placement in the test dialog's section, right and bottom exclusive. The spoilt key gets
+// the text in place of its number, or is not written at all when the text is empty.
+void StorePlacement(CProfileStore& profile, int nLeft, int nTop, int nRight, int nBottom,
+                    std::string_view spoiltKey = {}, std::string_view text = {}) {
+    for (const auto& [pszKey, nValue] : {std::pair{"Left", nLeft}, std::pair{"Top", nTop}, std::pair{"Right", nRight},
+                                         std::pair{"Bottom", nBottom}, std::pair{"ShowCmd", 1}}) {
+        if (pszKey != spoiltKey)
+            profile.WriteInt("CutSpecify", pszKey, nValue);
+        else if (!text.empty())
+            profile.WriteString("CutSpecify", pszKey, text);
+    }
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
         // A string without characters writes no key at all, which is the unsaved case; other text
         // goes under all five keys.
         if (*pszSaved != '\0')
-            for (const char* pszKey : {"Left", "Top", "Right", "Bottom", "ShowCmd"})
+            for (const char* pszKey : kPlacementKeys)
                 profile.WriteString("CutSpecify", pszKey, pszSaved);
         CScriptedPrompter prompter;
         CTestSizedDialog dialog(prompter, profile);
@@ -85,9 +101,7 @@
     CScriptedPrompter prompter;
     // The stored rectangle is 90 - 40 = 50 wide and 60 - 30 = 30 high, so opening has to raise it
     // to 300 by 200 while keeping its corner.
-    for (const auto& [pszKey, nValue] : {std::pair{"Left", 40}, std::pair{"Top", 30}, std::pair{"Right", 90},
-                                         std::pair{"Bottom", 60}, std::pair{"ShowCmd", 1}})
-        profile.WriteInt("CutSpecify", pszKey, nValue);
+    StorePlacement(profile, 40, 30, 90, 60);
     {
         CTestSizedDialog dialog(prompter, profile);
         dialog.show();
@@ -107,6 +121,32 @@
     CTestSizedDialog reopened(prompter, profile);
     reopened.show();
     EXPECT_EQ(reopened.geometry(), QRect(60, 50, 350, 260));
+}
+
+TEST(SizedDialog, OneSpoiltValueOpensAtTheTemplateSizeUntilTheNextClose) {
+    TestApp();
+    for (const char* pszText : {"", "abc"}) {
+        for (const char* pszKey : kPlacementKeys) {
+            SCOPED_TRACE(testing::Message() << pszKey << " holds '" << pszText << "'");
+            CMemoryProfileStore profile;
+            // 400 by 300 is larger than the design, so a placement used in part shows in the size.
+            StorePlacement(profile, 40, 30, 440, 330, pszKey, pszText);
+            CScriptedPrompter prompter;
+            {
+                CTestSizedDialog dialog(prompter, profile);
+                dialog.show();
+                EXPECT_EQ(dialog.size(), QSize(300, 200));
+                QRect placement;
+                EXPECT_FALSE(dialog.GetPlacement(placement));
+                dialog.setGeometry(60, 50, 350, 260);
+                dialog.reject();
+            }
+            // Closing wrote all five values, the spoilt one included.
+            CTestSizedDialog reopened(prompter, profile);
+            reopened.show();
+            EXPECT_EQ(reopened.geometry(), QRect(60, 50, 350, 260));
+        }
+    }
 }
 
 TEST(SizedDialog, HelpOnAControlWithoutTheHelpPageNamesTheMissingFile) {
